The Sender test tries every event on a single object. The template has one memo and one dialog page, and the script routine looks for exactly the object that raises the event. A Sender that always stands for the same object, or whose name equals any text, would therefore still pass. Scripts commonly share one routine between several objects and branch on Sender. The test should cover two objects sharing one routine, for every language and event it already tries, and require that the object the routine names turns red and the other does not.

The question this test asks is whether Sender is the object that raised the event. At present templateFor writes one memo, M1, and one dialog page, Ask, and gives the event attribute to whichever of the two suits the event. scriptFor then builds a routine that looks for that same object. The object raising the event and the object the routine looks for therefore always coincide, and the check is one comparison of one colour with kRed.

That leaves two wrong answers undetected. Suppose Sender always resolved to M1, whatever object was under the mouse. The routine looks for M1, finds it and colours it, and colourAfter returns red. Suppose instead that comparing Sender.Name with a text were always true. The routine would colour whatever it receives, which is M1 again, and the result is the same. With a single candidate in the template, neither fault can show.

Both faults matter in ordinary scripts. A routine shared by several memos or dialog pages is the main reason to take Sender at all, because a routine for one object could simply name that object. The case worth pinning down is therefore two objects of the same class that name the same routine, with the event raised for each of them.

I describe the candidates in a small table, kTargets, with two rows. Each row holds a memo name, a horizontal point on that memo, and a dialog page name. The first row is M1, 50 and Ask, so the existing case keeps its object and its mouse position. The second row is M2, 300 and Tell. The helper nameOf picks the memo or the dialog name according to the event, so scriptFor and templateFor no longer spell the names out separately for each kind.

In the shared case I run every language and event twice, once with the routine naming the first object and once with it naming the second. One direction is not enough. If Sender always stood for M1 and the routine named M1, then M1 would be red and M2 would not, which is also the correct outcome. When the routine names M2, the same faulty Sender never matches, M2 stays uncoloured and the check fails. The always-equal name is caught in either direction, because both objects would turn red.

A concrete comparison for the click event shows the difference. Today the only click lands at 50, Sender is M1, the routine looks for M1, and the single returned colour is 0x0000FF. In the shared case with the routine naming M2, clicks land at 50 and then at 300. The first click must leave M1 without red, and the second must make M2 red. The returned colours are then something other than red for M1 and 0x0000FF for M2.

I considered a purely negative case, in which only M2 raises the event while the routine names M1 and nothing may turn red. It would be weaker, because it also passes when the event never runs. Raising the event for both objects and swapping the named one gives each object a turn at having to become red, so every non-red expectation has a counterpart that proves the event reaches that object. Another option was to colour the other object differently in the script, but that means touching four language templates for something the swap already shows.

The second memo has to stand clear of the first. M1 covers 0 to 200 horizontally, so I place M2 at 250 with the same width of 200, which takes it to 450. The point 300 lies inside it, and both memos keep the same vertical position, so the existing height of 10 works for both. This does break one present constant: kBesideMemo is 400, which would now fall on M2. The point beside the memos moves to 600, which is past 450 and still within the title's width of 718.1107.

Mouse leave deserves its own thought. Today it is a move onto the memo followed by a move beside it. I keep that pair per object, so each memo is entered and left before the next one is touched. Going straight from M1 to M2 would also produce a leave, but then the result for M1 would depend on how the preview handles two neighbouring objects, which is a different question. For mouse enter a single move onto each memo is enough.

OnBeforePrint needs no raising by the test, because it runs while the pages are prepared. What decides who raises it there is which objects carry the attribute. templateFor therefore takes the list of raising objects and writes the handler attribute on exactly those. The existing case passes a list of one, so M2 and Tell exist in its template without a handler, while the shared case passes both rows.

For the dialog event I call DoKeyDown on each raising page with its own key variable set to 13. The page declares that parameter as a reference and takes the script's changed value back, so reusing one variable could carry a value from the first call into the second. Colours are read only after all events have run. That way an event raised for the second object that wrongly recolours the first is noticed as well.

The result becomes a list of colours in the order of kTargets, with -1 for an object that is not found. The old comparison with kRed failed on -1 by itself, but an expectation that a colour is not red would accept it silently. The shared helper therefore first expects each colour to differ from -1. A memo that vanished from the prepared page then fails under its own name and cannot pass as an uncoloured one.

The check for the other object says that it is not red and does not demand a particular default. TqnvFont starts with colour 0, but a memo or a dialog page may probably set its own, and that default is no concern of this test. The original test keeps its red check on M1 or Ask and gains the not-red check on the second object, since both tests go through the same helper. Nothing that is checked today is dropped.

Each run builds a fresh TqnvReport, because the routine changes fonts and a red left from the first direction would spoil the second. The trace message gives the object the routine names, so a failure says which direction went wrong, while the parameterised case already carries the language and the event. The remaining assumption is that prepared pages keep the name M2 just as they keep M1. That seems safe, since the present lookup already relies on it for M1, and the check against -1 would report it plainly if it did not hold.

@@ -1,7 +1,7 @@
 // The object an event hands its script routine (Sender) is the object itself, as the object
 // named in the script is: it reads, compares, casts and changes in each script language and
 // for each kind of event (a notification, an array of parameters, clicks and mouse events
-// over prepared pages).
+// over prepared pages). Objects that share one routine are told apart by it.
 #include "common/exception.h"
 #include "prepare_support.h"
 #include "report/engine/engine.h"
@@ -13,6 +13,9 @@
 #include "report/model/reportinit.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace tarmin;
 using namespace tarmin::report;
@@ -60,6 +63,23 @@
      ", P%1"},
 };
 
+// The objects events are raised for. A row holds a memo of the report page, with a point on it
+// from the printable area's left, and the dialog page that takes its place for dialog events.
+struct Target {
+    const char *memo;
+    int onMemo;
+    const char *dialog;
+};
+
+const Target kTargets[] = {
+    {"M1", 50, "Ask"},
+    {"M2", 300, "Tell"},
+};
+
+constexpr int kBesideMemos = 600; // a point right of both memos
+
+using Targets = std::vector<const Target *>;
+
 // The kinds of event, each by the way the program raises it.
 enum class Kind { BeforePrint, DialogKeyDown, PreviewClick, PreviewDoubleClick, MouseEnter, MouseLeave, MouseUp };
 
@@ -80,33 +100,45 @@
     {Kind::MouseUp, "MouseUp", "OnMouseUp", 5},
 };
 
-QString scriptFor(const Language &Lang, const Event &E)
+bool isDialog(const Event &E) { return E.kind == Kind::DialogKeyDown; }
+
+// The name of the object of T that can raise the event.
+QString nameOf(const Target &T, const Event &E) { return QLatin1String(isDialog(E) ? T.dialog : T.memo); }
+
+// The script whose routine H looks for the object of Named.
+QString scriptFor(const Language &Lang, const Event &E, const Target &Named)
 {
     QString extra;
     for (int i = 1; i <= E.extraParameters; ++i)
         extra += QString::fromLatin1(Lang.extraParameter).arg(i);
-    const bool dialog = E.kind == Kind::DialogKeyDown;
     return QString::fromLatin1(Lang.routine)
-        .arg(dialog ? QStringLiteral("TqnvDialogPage") : QStringLiteral("TqnvMemoView"), dialog ? QStringLiteral("Ask") : QStringLiteral("M1"), extra);
-}
-
-// A dialog page and a report page whose title holds the memo M1 at the top left of the
-// printable area (10 mm margins), 200 wide and 20 high; only the event tried names H.
-QString templateFor(const Language &Lang, const Event &E)
-{
-    const QString handler = QStringLiteral(" %1=\"H\"").arg(QLatin1String(E.property));
-    const bool dialog = E.kind == Kind::DialogKeyDown;
+        .arg(isDialog(E) ? QStringLiteral("TqnvDialogPage") : QStringLiteral("TqnvMemoView"), nameOf(Named, E), extra);
+}
+
+// Two dialog pages and a report page whose title holds the memos M1, at the top left of the
+// printable area (10 mm margins), and M2, 50 to the right of it, each 200 wide and 20 high;
+// only the event tried names H, and only on the objects of Raising.
+QString templateFor(const Language &Lang, const Event &E, const Target &Named, const Targets &Raising)
+{
+    const auto handler = [&](const char *Name) {
+        for (const Target *t : Raising)
+            if (nameOf(*t, E) == QLatin1String(Name))
+                return QStringLiteral(" %1=\"H\"").arg(QLatin1String(E.property));
+        return QString();
+    };
     return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <TqnvReport Version="2023.1.3" ScriptLanguage="%1" ScriptText.Text="%2">
   <TqnvDialogPage Name="Ask"%3/>
+  <TqnvDialogPage Name="Tell"%4/>
   <TqnvReportPage Name="Page1" PaperWidth="210" PaperHeight="297" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
     <TqnvReportTitle Name="Title" Left="0" Top="0" Width="718.1107" Height="20">
-      <TqnvMemoView Name="M1" Left="0" Top="0" Width="200" Height="20" Text="m"%4/>
+      <TqnvMemoView Name="M1" Left="0" Top="0" Width="200" Height="20" Text="m"%5/>
+      <TqnvMemoView Name="M2" Left="250" Top="0" Width="200" Height="20" Text="m"%6/>
     </TqnvReportTitle>
   </TqnvReportPage>
 </TqnvReport>)")
-        .arg(QLatin1String(Lang.name), scriptFor(Lang, E).toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("&#13;&#10;")),
-             dialog ? handler : QString(), dialog ? QString() : handler);
+        .arg(QLatin1String(Lang.name), scriptFor(Lang, E, Named).toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("&#13;&#10;")),
+             handler("Ask"), handler("Tell"), handler("M1"), handler("M2"));
 }
 
 struct Host : IqnvPagesMouseHost {
@@ -115,13 +147,18 @@
     TqnvReport &report;
 };
 
-TqnvMemoView *preparedMemo(TqnvPreviewPages &Pages)
+TqnvDialogPage *dialogOf(TqnvReport &Report, const Target &T)
+{
+    return dynamic_cast<TqnvDialogPage *>(Report.FindObject(QLatin1String(T.dialog)));
+}
+
+TqnvMemoView *preparedMemo(TqnvPreviewPages &Pages, const Target &T)
 {
     const std::shared_ptr<TqnvComponent> page = Pages.GetPage(0);
     if (!page)
         return nullptr;
     for (TqnvComponent *c : page->AllObjects())
-        if (c->name() == QLatin1String("M1"))
+        if (c->name() == QLatin1String(T.memo))
             return dynamic_cast<TqnvMemoView *>(c);
     return nullptr;
 }
@@ -135,36 +172,52 @@
     Pages.ObjectOver(H, 0, kMargin + X, kMargin + Y, mbLeft, 0, 1, 0, 0, params);
 }
 
-// The colour of the object the event was raised for, once it ran.
-int colourAfter(TqnvReport &Report, const Event &E)
-{
-    if (E.kind == Kind::DialogKeyDown) {
+// Raises a mouse event for the prepared memo of T (BeforePrint ran while the pages were
+// prepared).
+void raiseOverPages(TqnvPreviewPages &Pages, Host &H, const Event &E, const Target &T)
+{
+    switch (E.kind) {
+    case Kind::PreviewClick: mouse(Pages, H, meClick, T.onMemo, 10); break;
+    case Kind::PreviewDoubleClick: mouse(Pages, H, meDbClick, T.onMemo, 10); break;
+    case Kind::MouseEnter: mouse(Pages, H, meMouseMove, T.onMemo, 10); break;
+    case Kind::MouseLeave:
+        mouse(Pages, H, meMouseMove, T.onMemo, 10);
+        mouse(Pages, H, meMouseMove, kBesideMemos, 10);
+        break;
+    case Kind::MouseUp: mouse(Pages, H, meMouseUp, T.onMemo, 10); break;
+    default: break;
+    }
+}
+
+// The colours of the objects of kTargets, in that order, once the event ran for every object
+// of Raising; -1 for an object that was not found.
+std::vector<int> coloursAfter(TqnvReport &Report, const Event &E, const Targets &Raising)
+{
+    std::vector<int> colours;
+    if (isDialog(E)) {
         EXPECT_TRUE(Report.PrepareScript()) << Report.Errors().join('\n').toStdString();
-        auto *dialog = dynamic_cast<TqnvDialogPage *>(Report.FindObject(QStringLiteral("Ask")));
-        if (!dialog)
-            return -1;
-        int key = 13;
-        dialog->DoKeyDown(key, 0);
-        return dialog->Font()->Color();
+        for (const Target *t : Raising) {
+            int key = 13;
+            if (TqnvDialogPage *dialog = dialogOf(Report, *t))
+                dialog->DoKeyDown(key, 0);
+        }
+        for (const Target &t : kTargets) {
+            TqnvDialogPage *dialog = dialogOf(Report, t);
+            colours.push_back(dialog ? dialog->Font()->Color() : -1);
+        }
+        return colours;
     }
     TqnvPreviewPages pages;
     EXPECT_TRUE(Report.PrepareScript()) << Report.Errors().join('\n').toStdString();
     EXPECT_TRUE(PrepareReport(Report, pages)) << Report.Errors().join('\n').toStdString();
     Host host(Report);
-    constexpr int kOnMemo = 50, kBesideMemo = 400;
-    switch (E.kind) {
-    case Kind::PreviewClick: mouse(pages, host, meClick, kOnMemo, 10); break;
-    case Kind::PreviewDoubleClick: mouse(pages, host, meDbClick, kOnMemo, 10); break;
-    case Kind::MouseEnter: mouse(pages, host, meMouseMove, kOnMemo, 10); break;
-    case Kind::MouseLeave:
-        mouse(pages, host, meMouseMove, kOnMemo, 10);
-        mouse(pages, host, meMouseMove, kBesideMemo, 10);
-        break;
-    case Kind::MouseUp: mouse(pages, host, meMouseUp, kOnMemo, 10); break;
-    default: break;
-    }
-    TqnvMemoView *memo = preparedMemo(pages);
-    return memo ? memo->Font()->Color() : -1;
+    for (const Target *t : Raising)
+        raiseOverPages(pages, host, E, *t);
+    for (const Target &t : kTargets) {
+        TqnvMemoView *memo = preparedMemo(pages, t);
+        colours.push_back(memo ? memo->Font()->Color() : -1);
+    }
+    return colours;
 }
 
 struct SenderCase {
@@ -179,17 +232,43 @@
     static void SetUpTestSuite() { InitReportObject(); }
 };
 
-TEST_P(SenderInEvents, IsTheObjectItselfForTheScript)
-{
-    const SenderCase &c = GetParam();
+// Raises the event for every object of Raising, with a routine that looks for the object of
+// Named, and expects that object to turn red and the other one not to.
+void expectOnlyNamedRed(const SenderCase &Case, const Target &Named, const Targets &Raising)
+{
+    const Event &event = *Case.event;
+    SCOPED_TRACE("the routine looks for " + nameOf(Named, event).toStdString());
     TqnvReport report;
-    test::LoadXml(report, templateFor(*c.language, *c.event));
+    test::LoadXml(report, templateFor(*Case.language, event, Named, Raising));
     ASSERT_TRUE(report.Errors().isEmpty()) << report.Errors().join('\n').toStdString();
     try {
-        EXPECT_EQ(colourAfter(report, *c.event), kRed);
+        const std::vector<int> colours = coloursAfter(report, event, Raising);
+        ASSERT_EQ(colours.size(), std::size(kTargets));
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const std::string name = nameOf(kTargets[i], event).toStdString();
+            EXPECT_NE(colours[i], -1) << name << " was not found";
+            if (&kTargets[i] == &Named) {
+                EXPECT_EQ(colours[i], kRed) << name;
+            } else {
+                EXPECT_NE(colours[i], kRed) << name;
+            }
+        }
     } catch (const Exception &e) {
         FAIL() << e.message().toStdString();
     }
+}
+
+TEST_P(SenderInEvents, IsTheObjectItselfForTheScript)
+{
+    expectOnlyNamedRed(GetParam(), kTargets[0], {&kTargets[0]});
+}
+
+// Each object is the named one once: a Sender that always stood for the same object would
+// satisfy one of the two runs.
+TEST_P(SenderInEvents, TellsApartObjectsThatShareTheRoutine)
+{
+    for (const Target &named : kTargets)
+        expectOnlyNamedRed(GetParam(), named, {&kTargets[0], &kTargets[1]});
 }
 
 std::vector<SenderCase> allCases()
